Whenever the kits list is reloaded, for instance while the user types a search or after a kit is starred, the model announces a full reset. A view then loses its selection, its current item and any persistent index, even if the same kits are still listed. Kits that stay in the list should keep their identity across a reload, wherever they end up, and views should hear only which rows come, go, move or need repainting. A full reset stays right when no kit carries over. Order, headers, empty state and section count must come out as they do today.

At present setKits() builds a complete list of rows and then assigns it to rows_ between beginResetModel() and endResetModel(). It does this unconditionally, whatever was shown before. In Qt, a reset tells every attached view that nothing it knew still holds: persistent indexes become invalid, the selection model clears itself, and the current item is gone. That is the right message for a first load, but the wrong one for a list in which most kits are unchanged.

This happens often. The controller calls reload() with the text of the search field, so a reload during typing resets the list even when the new text matches the same kits. A user who has a kit selected loses that selection although the kit has not left the list.

Take three unstarred kits, Alpha, Beta and Gamma, at rows 0, 1 and 2, with Beta selected. If a search leaves Beta and Gamma, the present code resets the model and the selection is empty. With the new code, row 0 is removed, Beta's persistent index goes from 1 to 0, and Beta stays selected. When the search is cleared, Alpha is inserted at row 0 and Beta is back at row 1, still selected.

The harder case is a change of section. If Gamma is starred in the same list, the target is the "My Favorites" header, Gamma, the "Other" header, Alpha and Beta. The new code inserts the first header at row 0, moves Gamma from row 3 to row 1, inserts the second header at row 2, and finds Alpha and Beta already in place. Beta's index goes from 1 to 2, then 3, then 4, which is its row in the target. Today the same five rows appear, but through a reset that drops the selection.

To decide whether an old row and a new row show the same thing, I need a notion of identity. For kits it already exists in row(), which compares object addresses through the weak pointer. I move that comparison into a small helper, showsKit(), so that row() and the update cannot drift apart. A context keeps one instance per stored row, so a repeated fetch should hand back the same objects. Headers are matched by their title. A kit that has been destroyed locks to nullptr, and the helper refuses nullptr, so a dead row never matches a new one and is removed.

The helpers are templates in an anonymous namespace because Row is a private type of the model: a plain free function could not name it, while a template deduces it. The begin and end calls are protected members, and a new member function would need a declaration in the header. The steps that emit signals therefore stay inside setKits(), with local lambdas as helpers.

I considered wrapping the swap in layoutAboutToBeChanged and layoutChanged with remapped persistent indexes. That would be one pair of signals, but those signals describe a rearrangement of existing rows, and here the number of rows changes as well. I also considered only skipping the reset when both lists are equal. That would help the idle case and leave the narrowing search and the starred kit as they are now.

The update runs in two phases. First, rows that the target does not contain are removed from the back, in contiguous runs, so the positions still to be examined do not shift. Then the target is walked from the front, and each row is either in place, further down and moved up, or missing and inserted together with the missing rows that follow it. After each step, the first rows of rows_ match the target up to that point. Grouping the insertions matters when a search is cleared, because many kits can return next to each other.

The reset remains for the case where no kit carries over: the first load, probably a switch to another space, and any change to or from the empty state. There is no kit selection to preserve then, and a single reset is cheaper than emptying and refilling the list. It also means the step-by-step path always retains at least one kit, so rows_ never becomes empty halfway and a view cannot briefly take the list for the empty state.

A reset has a side effect that must be kept: it makes views repaint everything. A cell may well draw more than the title, such as a cover or a count, and those can change without any row moving. I therefore copy the new title into each retained row and finish with one dataChanged over the whole list. Comparing titles and announcing only the differences would be more economical, but it could leave the rest of a cell stale.

sectionCount_ needs some care, since there are now several signals instead of one. I set it before the first of them, so a slot that reads it during any step already gets the final number. In the reset branch it still changes together with rows_ inside the reset. The same kit passed twice is an odd input, but today's code shows both rows. If the next call lists it once, the walk leaves a surplus row at the end, which is trimmed. I also rename the local rows to target, because rows[i] next to rows_[i] would be easy to misread.

There are costs. The matching is quadratic, which I accept for a list of kits in one space. A kit that sinks from the top to the bottom is expressed as single moves of the kits that pass it, so the result is correct but not the shortest sequence. It still has to be checked that nothing elsewhere waits for modelReset after every reload, and how the controller reacts when the selected kit itself is removed, since Qt's item views may then pick a neighbouring row as current.

Tests should hold a QPersistentModelIndex on Beta through the two examples above and check its row after each call, along with the final titles and sectionCount(). Another should pass the same kits twice and expect no modelReset on the second call, but one dataChanged from row 0 to the last row. A third should replace all kits by others and expect exactly one modelReset. Going from five kits to none and back should do the same on each call, with the empty state in between. QAbstractItemModelTester attached throughout would catch a begin call whose range disagrees with what happens to rows_.

@@ -1,12 +1,14 @@
 /*
  * Turns a space's kits into the flat rows a list view shows. reload() queries the store and passes
- * the result to setKits(), which sorts it, inserts headers and swaps in the new rows within a
- * model reset. The lookups all read those rows, which hold kits weakly, so a row can outlive its
- * kit.
+ * the result to setKits(), which sorts it, inserts headers and turns the rows shown into the new
+ * ones: step by step while some kit stays, so that a selection survives, else in a model reset.
+ * The lookups all read those rows, which hold kits weakly, so a row can outlive its kit.
  */
 #include "PlimoApp/UI/Dashboard/ContentViews/Kit/KitsListModel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +18,28 @@
 #include "PlimoApp/Extensions/TextConversion.hpp"
 
 namespace plimo::app {
+
+namespace {
+
+// Templates, because the model's row type is private to it.
+
+// Whether `row` shows `kit`. Kits are matched by object address, so another object for the same
+// stored kit does not match; a row whose kit is gone matches nothing.
+template <typename Row>
+bool showsKit(const Row& row, const ScopeKit* kit) {
+    return row.kind == KitsListModel::RowKind::kit && kit != nullptr && row.kit.lock().get() == kit;
+}
+
+// Whether `shown` stands for the same kit or header as `wanted`, whatever a kit's title is now.
+template <typename Row>
+bool sameEntry(const Row& shown, const Row& wanted) {
+    if (wanted.kind == KitsListModel::RowKind::kit) {
+        return showsKit(shown, wanted.kit.lock().get());
+    }
+    return shown.kind == wanted.kind && shown.title == wanted.title;
+}
+
+}  // namespace
 
 KitsListModel::KitsListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -65,32 +89,100 @@
         return std::tie(b.favorite, a.lowered, a.name) < std::tie(a.favorite, b.lowered, b.name);
     });
 
-    std::vector<Row> rows;
+    std::vector<Row> target;
     const auto favorites = std::count_if(keyed.begin(), keyed.end(), [](const Keyed& k) { return k.favorite; });
     // With 2 favourites among 5 kits both sections exist; with 0 or 5 only one does, and no header
     // is added.
     const bool both = favorites > 0 && favorites < static_cast<std::ptrdiff_t>(keyed.size());
     bool otherOpened = false;
     if (both) {
-        rows.push_back({RowKind::header, kFavoritesSection, {}});
+        target.push_back({RowKind::header, kFavoritesSection, {}});
     }
     for (const Keyed& k : keyed) {
         // The sort put favourites first, so the first unstarred kit marks where "Other" begins.
         if (both && !k.favorite && !otherOpened) {
-            rows.push_back({RowKind::header, kOtherSection, {}});
+            target.push_back({RowKind::header, kOtherSection, {}});
             otherOpened = true;
         }
-        rows.push_back({RowKind::kit, k.name, k.kit});
-    }
-    if (rows.empty()) {
-        rows.push_back({RowKind::empty, QString(), {}});
-    }
-    beginResetModel();
-    // Views may read the model as soon as the reset ends, so rows and section count must both
-    // change inside it.
-    rows_ = std::move(rows);
-    sectionCount_ = keyed.empty() ? 0 : (both ? 2 : 1);
-    endResetModel();
+        target.push_back({RowKind::kit, k.name, k.kit});
+    }
+    if (target.empty()) {
+        target.push_back({RowKind::empty, QString(), {}});
+    }
+    const int sections = keyed.empty() ? 0 : (both ? 2 : 1);
+
+    const auto isWanted = [&target](const Row& shown) {
+        return std::any_of(target.begin(), target.end(), [&shown](const Row& r) { return sameEntry(shown, r); });
+    };
+    const bool kitStays = std::any_of(rows_.begin(), rows_.end(), [&isWanted](const Row& shown) {
+        return shown.kind == RowKind::kit && isWanted(shown);
+    });
+    if (!kitStays) {
+        beginResetModel();
+        // Views may read the model as soon as the reset ends, so rows and section count must both
+        // change inside it.
+        rows_ = std::move(target);
+        sectionCount_ = sections;
+        endResetModel();
+        return;
+    }
+
+    // Views may read the model at every step below, so the section count is final before the first.
+    sectionCount_ = sections;
+    const auto at = [this](std::size_t i) { return rows_.begin() + static_cast<std::ptrdiff_t>(i); };
+    const auto drop = [&](std::size_t first, std::size_t end) {
+        beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end) - 1);
+        rows_.erase(at(first), at(end));
+        endRemoveRows();
+    };
+    // The first row from `i` on that stands for the same as `wanted`, or the row count.
+    const auto locate = [&](const Row& wanted, std::size_t i) {
+        const auto found =
+            std::find_if(at(i), rows_.end(), [&wanted](const Row& shown) { return sameEntry(shown, wanted); });
+        return static_cast<std::size_t>(found - rows_.begin());
+    };
+
+    // From the back, so that a removal shifts no row still to be looked at.
+    for (std::size_t end = rows_.size(); end > 0;) {
+        std::size_t first = end;
+        while (first > 0 && !isWanted(rows_[first - 1])) {
+            --first;
+        }
+        if (first < end) {
+            drop(first, end);
+        }
+        end = first > 0 ? first - 1 : 0;
+    }
+    // The rows before `i` match the target already.
+    for (std::size_t i = 0; i < target.size();) {
+        const std::size_t found = locate(target[i], i);
+        if (found == rows_.size()) {
+            std::size_t end = i + 1;
+            while (end < target.size() && locate(target[end], i) == rows_.size()) {
+                ++end;
+            }
+            const auto from = std::make_move_iterator(target.begin());
+            beginInsertRows(QModelIndex(), static_cast<int>(i), static_cast<int>(end) - 1);
+            rows_.insert(at(i), from + static_cast<std::ptrdiff_t>(i), from + static_cast<std::ptrdiff_t>(end));
+            endInsertRows();
+            i = end;
+            continue;
+        }
+        if (found != i) {
+            const int source = static_cast<int>(found);
+            beginMoveRows(QModelIndex(), source, source, QModelIndex(), static_cast<int>(i));
+            std::rotate(at(i), at(found), at(found + 1));
+            endMoveRows();
+        }
+        rows_[i].title = target[i].title;
+        ++i;
+    }
+    // Only a kit that was listed more often before leaves rows over.
+    if (rows_.size() > target.size()) {
+        drop(target.size(), rows_.size());
+    }
+    // A kit that stayed may have changed in more than its name, so every row is repainted.
+    Q_EMIT dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
 }
 
 KitsListModel::RowKind KitsListModel::rowKind(int row) const {
@@ -106,9 +198,7 @@
 
 int KitsListModel::row(const ScopeKit& kit) const {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // Kits are matched by object address, so another object for the same stored kit is not
-        // found.
-        if (rows_[i].kind == RowKind::kit && rows_[i].kit.lock().get() == &kit) {
+        if (showsKit(rows_[i], &kit)) {
             return static_cast<int>(i);
         }
     }
